Reading a stored time runs a regular expression on each parsed text just to learn whether it ends in a zone. With large node lists this adds needless work to loading. Make that check cheap, with the same texts still read as UTC or as local.

After a time has parsed, readTime still has to decide whether it is UTC or local. It does so by matching the pattern (Z|[+-]\d{2}:?\d{2})$ against the text. The QRegularExpression is static, so it is built once, but every parsed time still pays for a regex search and a match object with its captures. The search is not anchored at the start, so it can try several positions before it reaches the few characters that matter. Node::fromJson probably comes through here for both expires_at and connection_tested_at, so the cost grows with the number of stored nodes.

The question only concerns the last six characters at most, so I answer it by looking at them directly in a small helper, endsWithZone. Anchoring or otherwise tuning the pattern would keep the match object and the engine call. Asking the parsed QDateTime for its time spec is tempting, but that depends on how parseIsoTime represents offsets and texts without a zone, which I would have to check first. Testing the text keeps the present rule independent of that. The QRegularExpression include goes too, as the zone pattern is what it serves.

The helper has to accept exactly what the pattern accepts. A final Z is enough. Otherwise a colon in the third place from the end means the offset form with six characters, and anything else means the form with five. The first character must then be a sign and the digits must be ASCII, which is also what \d means without the Unicode option. A text shorter than the chosen form is rejected before it is sliced. The pattern's $ would also match before a final line feed, but the text is trimmed beforehand, so this makes no difference.

For "2026-03-01T10:00:00+02:00" the pattern matches today and the result is 08:00 UTC; the helper sees "+02:00" and gives the same. For "2026-03-01T10:00:00" the pattern finds nothing and the time stays local; the helper picks ":00:00", whose first character is no sign, and also says no. Tests should pin down Z, both offset forms, a negative offset, a time without a zone and a bare date such as "2026-03-01", whose last five characters "03-01" must not pass for an offset.

@@ -12,7 +12,6 @@
 #include "client/shared/iso_time.h"
 #include "client/shared/record_fields.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -70,6 +69,23 @@
     return text;
 }
 
+// Whether a trimmed ISO-8601 text ends in "Z" or in an offset, "+02:00" or "+0200". Looks at the last
+// characters only, since it runs for every stored time.
+bool endsWithZone(QStringView text)
+{
+    if (text.endsWith(u'Z')) {
+        return true;
+    }
+    const qsizetype length = text.size() >= 3 && text[text.size() - 3] == u':' ? 6 : 5;
+    if (text.size() < length) {
+        return false;
+    }
+    const QStringView zone = text.last(length);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return (zone[0] == u'+' || zone[0] == u'-') && isDigit(zone[1]) && isDigit(zone[2])
+        && isDigit(zone[length - 2]) && isDigit(zone[length - 1]);
+}
+
 // ISO-8601 text kept in its zone: UTC when the text ends in "Z" or carries an offset, else local.
 std::optional<QDateTime> readTime(const Json &map, const char *key)
 {
@@ -84,8 +100,7 @@
     }
     // The zone must stand at the very end: "...T10:00:00+02:00" and "...T10:00:00+0200" match and
     // become 08:00 UTC, while "...T10:00:00" does not and stays local.
-    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"));
-    if (!zone.match(text).hasMatch()) {
+    if (!endsWithZone(text)) {
         return parsed->toLocalTime();
     }
     return parsed->toUTC();
